The live test for the settings window checks too little of what it promises. It clicks the Switches tab and accepts any window called "Switches", so it would pass if a second window opened beside the one called "Stage", and it never goes back to the first tab. It also says nothing about whether the settings window is drawn in front on the emulated screen. We want the window's name followed from Stage to Switches and back, with the old name gone each time, and the window shown to be in front on both tabs.

The settings test waits for a window called "Stage", clicks the tab labelled "Switches", and then waits until `rig.element("window", "Switches")` has a value. That call finds the first element with the given role and label, so the wait proves only that some window has the new name. The test is called `TheSettingsWindowTakesTheNameOfItsTab`, which claims more: the same window should drop its old name as it takes the new one.

Suppose the app opens a second window on the click, so that assistive software reads one window "Stage" and one window "Switches". The present wait finds "Switches" and passes. With the new condition the count for "Switches" is 1, but the count for "Stage" is also 1 where 0 is required, so the wait runs out after `settleTime`, which is 60 seconds, and the expectation fails. When the app behaves properly, the counts are 1 and 0 and the wait ends at once.

Both counts have to come from one reading of the elements. Two separate `element` calls could fall on either side of the change and describe a state that never existed. I therefore call `rig.elements()` once per attempt and count the window elements by label in that result. I require exactly one window with the new name, because two windows called "Switches" would be just as wrong as a leftover "Stage". I do not compare the whole list of windows, since the app may have other windows that this test has no opinion on.

The present test also goes only one way. A window that takes a new name on the first click and then keeps it for good would pass. Clicking back to "Stage" and expecting that name again closes this gap. The window is already expected to be called "Stage" when it opens, and its name is that of the tab it shows, so a tab with that label should be there to click. The two steps differ only in their names, so they belong in one helper, `switchTab`, which takes the tab being left and the tab being opened. It looks up the tab's frame anew for each click, because the layout may differ between tabs.

A reading of the elements says nothing about pixels. A settings window could have the right name and still be hidden under another app's window. The rig already offers `closeButtonLit`, which tells from a screenshot whether the titled window at a frame has its close button lit red, meaning that it is drawn over whatever lies there. That is a better check than comparing pixels by hand in this test, because it needs no knowledge of the window's colours or contents.

I put the drawing check in a test of its own, `TheSettingsWindowIsDrawnInFrontOnBothTabs`, and do not fold it into the naming test. A failure then says directly whether the name or the drawing is wrong. The cost is one more launch of the app, which I accept for that clarity. The new test opens the window with `openSettings`, whose frame is empty if the window never shows, so an `ASSERT_FALSE` on `isEmpty()` stops the test early in that case. It activates the app first, because the settings shortcut is meant for the app in front.

Timing needs care in the drawing check. The elements may list the window slightly before the screen shows its final state, and a window that changes size between tabs could make an earlier frame stale. `expectDrawnInFront` therefore reads the frame and takes a new screenshot on every attempt, and it succeeds once the two agree. A missing window or a missing screenshot counts as not there yet, so neither empty optional is dereferenced. The two tabs keep their screenshots under different file names, so the second does not overwrite the first.

`switchTab` uses `ASSERT_TRUE` for a missing tab, and such an assertion returns only from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tab still ends the test, as it does today. The wait for the name remains an `EXPECT_TRUE`, also as today, and its message now gives both tab names, because the same line serves both directions.

Counting needs `<algorithm>`, which the file does not include yet. The opening comment describes the settings window only by its name, so it should also mention that the window is drawn in front. What the tests should pin down is then clear: one window with the shown tab's name, no window with the previous tab's name, the first name restored on return, and a lit close button on both tabs.

@@ -1,8 +1,9 @@
 // The built app's own windows on its emulated screen, opened from outside as a person would: the
 // About panel is drawn over its whole frame with the app's icon above the name, and the settings
-// window takes the name of the tab it shows.
+// window takes the name of the tab it shows and is drawn over whatever lies behind it.
 #include "LiveAppRig.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(rig.waitForExit(), 0);
 }
 
+// Clicks the settings window's tab `to` while it shows `from`; then one window has the name `to`
+// and none has the name `from`, both seen in one reading.
+void switchTab(LiveAppRig& rig, const std::string& from, const std::string& to) {
+    const auto tab = rig.element("tab", to);
+    ASSERT_TRUE(tab) << to;
+    click(rig, tab->midX(), tab->midY());
+    const auto renamed = [&] {
+        const auto elements = rig.elements();
+        const auto windowsNamed = [&](const std::string& name) {
+            return std::ranges::count_if(elements, [&](const LiveAppRig::Element& element) {
+                return element.role == "window" && element.label == name;
+            });
+        };
+        return windowsNamed(to) == 1 && windowsNamed(from) == 0;
+    };
+    EXPECT_TRUE(LiveAppRig::waitUntil(renamed, LiveAppRig::settleTime)) << from << " to " << to;
+}
+
 TEST(LiveAppWindows, TheSettingsWindowTakesTheNameOfItsTab) {
     LiveAppRig rig;
     rig.launch();
@@ -63,11 +82,33 @@
     ASSERT_TRUE(LiveAppRig::waitUntil([&] { return rig.element("window", "Stage").has_value(); },
                                       LiveAppRig::settleTime));
 
-    const auto tab = rig.element("tab", "Switches");
-    ASSERT_TRUE(tab);
-    click(rig, tab->midX(), tab->midY());
-    EXPECT_TRUE(LiveAppRig::waitUntil([&] { return rig.element("window", "Switches").has_value(); },
-                                      LiveAppRig::settleTime));
+    ASSERT_NO_FATAL_FAILURE(switchTab(rig, "Stage", "Switches"));
+    // Back on the first tab, the window has its first name again.
+    ASSERT_NO_FATAL_FAILURE(switchTab(rig, "Switches", "Stage"));
+
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
+// Waits until the window `name` is drawn with its close button lit; the screen is kept as `file`.
+void expectDrawnInFront(LiveAppRig& rig, const std::string& name, const std::string& file) {
+    const auto lit = [&] {
+        const auto window = rig.element("window", name);
+        const auto shot = rig.screenshot(file);
+        return window && shot && rig.closeButtonLit(*shot, *window);
+    };
+    EXPECT_TRUE(LiveAppRig::waitUntil(lit, LiveAppRig::settleTime)) << name;
+}
+
+TEST(LiveAppWindows, TheSettingsWindowIsDrawnInFrontOnBothTabs) {
+    LiveAppRig rig;
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+    rig.host({"app", "activate", std::to_string(rig.pid())});
+    ASSERT_FALSE(rig.openSettings().isEmpty());
+    expectDrawnInFront(rig, "Stage", "live-settings-front-stage.png");
+    ASSERT_NO_FATAL_FAILURE(switchTab(rig, "Stage", "Switches"));
+    expectDrawnInFront(rig, "Switches", "live-settings-front-switches.png");
 
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
